The chunk helper in the assembly tests can only write a file with 25 seconds of tone at the start of a 120-second chunk, or a file that is no audio, and call sites choose with bare true/false arguments. A conversation that runs over the end of one chunk therefore cannot be checked with real sound on both sides. Let a test say how much sound a chunk holds, readably at the call. Add cases for such a conversation: joined into one recording with both chunks' sound, retried whole when one file is unreadable, and left waiting while still going on.

The helper `addChunk` stores a chunk that is 120 seconds long, but its file holds `tone(25.0, ...)`, so there is sound from second 0 to second 25 and nothing after it. The only variation is the `audio` flag, which swaps the tone for bytes that cannot be decoded. That is enough for speech such as `{{10, 20}}`, which lies well inside the first 25 seconds. It is not enough for speech near the end of a chunk, which is where a conversation crosses into the next one.

Joining chunk files is the main job of the assembly step, and the header of `AudioStitcher` says that every stretch no file covers becomes silence. A test that puts speech at the end of a chunk with the present helper would therefore still get a recording of the right length, but the first chunk's share of it would be pure silence. Such a test could not tell a correct join from one that lost the first file.

Take a first chunk at offset 0 with speech `{{100, 120}}` and a second at offset 120 with speech `{{0, 15}}`. The existing cases show two seconds of margin on each side of the speech: speech from 10 to 20 gives a window from `at(8)` to `at(22)`. So the window here should run from `at(98)` to `at(137)`, which is 39 seconds. With the present helper, the first file's 250 Hz tone ends at `at(25)`, so the window begins with 22 seconds of silence, followed by 17 seconds of the second file's 312 Hz tone. With 120 seconds of tone in the first file, the window holds 22 seconds at 250 Hz and then 17 seconds at 312 Hz, and both files matter to the result.

The smallest way to get there is one more defaulted parameter after `audio` and `detected`. I don't want that, because the calls are already hard to read: `addChunk("書斎", 1, 0, {}, true, false)` says nothing about what is true or false, and a long tone would need `true, true, 120.0` at the end. A small aggregate with designated initializers names the one thing that differs, and the code already uses C++20 features such as `starts_with`.

In that aggregate, `toneSeconds` is a `std::optional<double>` with a default of 25.0, and an absent value means bytes that are no audio. This folds the old `audio` flag into the length, so a call cannot ask for an unreadable file with a tone length. `detected` keeps its name and its default of true. Calls that pass only the speech get exactly the file and the detection state they get today, including the frequency formula that keeps the spans' contents apart.

The aggregate has to sit outside the test class. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. As a side effect the parameter named `audio` goes away, so the body no longer needs `this->audio` to reach the fixture's function.

Four calls pass the flags by position and have to move to the named form. Three of them ask for an unreadable file and become `{.toneSeconds = std::nullopt}`; the fourth asks for a chunk not yet detected and becomes `{.detected = false}`. Their meaning does not change, so the checks around them stay as they are.

For the join itself, start and duration are not sufficient, since a recording with a missing part has both right. I want to compare content without decoding AAC and measuring tones. `FailedSpanHoldsBackTheLaterSpansOnly` already shows a way: it stitches the expected window itself and uses the hash of that file to make the import a duplicate, which works only if the pipeline's stitch gives identical bytes. The same property lets me look the finished recording up by the hash of an expected stitch, through the store's lookup by content hash.

I therefore take that stitch-and-hash step into a helper, `stitchedHash`, and let the existing test use it too, with the same part, window and output extension as before. The temporary folder then lives only as long as the stitch, which is enough because only the hash is needed afterwards. The hash has to be computed before the pipeline runs, because a chunk that has been used loses its audio path and its file.

A second helper, `expectJoined`, holds what the new cases have in common: exactly one always-on recording, its start, its duration within 0.1 seconds, the content hash leading to that same recording, and every listed chunk at stage `used` without an audio path. The duration is derived from the two dates by `since`, so a test states its window once. The existing cases check more specific things about titles and sources, so I leave their assertions where they are.

The first new case is the plain one from the example above. The second makes the second chunk's file unreadable. `AudioStitcher` passes the error up and removes its output, so no recording may appear, and both chunks must stay `ready` with their files in place, the readable one included. Losing the good half because of its neighbour would be the worst outcome here. I check the attempt count and the error prefix on the unreadable chunk only, since how the failure is counted on its neighbour is not the point of this case.

Then that case writes a real tone over the bad file, moves the clock by `Pipeline::chunkRetryPause(1)` and runs again. The result must be the whole conversation from `at(98)` to `at(137)`, not only the repaired half. The expected hash has to be taken after the repair, because the stitch would throw on the broken file.

The third case concerns time. The first chunk starts at `past - 120`, so it ends exactly at the pipeline's clock and its speech reaches that moment. A span that has only just gone quiet cannot count as finished, so the chunk must wait as `ready`, with no attempt counted and its file kept. When the next chunk arrives and the clock moves on by `past`, the second run must make one recording from `at(first + 98)` to `at(first + 137)`. Closing the span too early would give two recordings, and `expectJoined` would catch that by the count.

I avoid pinning things I would have to guess. How long a silence may be before a conversation splits belongs to the segmenter, so the speech in these cases is continuous across the boundary, with no gap to judge. The sequence number of a recording made from two chunks is probably the first chunk's, but that still has to be checked, so I leave it out. All three cases clear the engines, as the other assembly cases do, so that transcription plays no part in the outcome.

@@ -16,6 +16,15 @@
 namespace quillmere::testing {
 namespace {
 
+/// What a test may change about a chunk of `ChunkAssemblyTests::addChunk`. It stands outside the
+/// class so that its defaults can be a default argument there.
+struct ChunkSetup {
+    /// Seconds of tone from the start of the chunk's file; absent: bytes that are no audio.
+    std::optional<double> toneSeconds = 25.0;
+    /// Whether the chunk's speech is stored already.
+    bool detected = true;
+};
+
 class ChunkAssemblyTests : public PipelineFixture {
 protected:
     /// Chunks start this long before the pipeline's clock, so that every span is finished.
@@ -24,23 +33,49 @@
     Date at(double offset) const { return TestLibrary::fixedNow.adding(-past + offset); }
 
     /// A chunk of `source` starting `offset` seconds after `at(0)`, 120 s long, whose file holds
-    /// 25 seconds of a tone of its own (or, with `audio` false, bytes that are no audio), so that
-    /// no two spans stitch to the same content; stored as detected with `speech` unless
-    /// `detected` is false.
+    /// a tone of its own, so that no two spans stitch to the same content; stored as detected
+    /// with `speech`. `setup` changes what the file holds or leaves the detection to the
+    /// pipeline.
     std::int64_t addChunk(const std::string& source, std::int64_t seq, double offset,
-                          std::vector<TimeRange> speech, bool audio = true, bool detected = true) {
+                          std::vector<TimeRange> speech, ChunkSetup setup = {}) {
         const std::string path = "chunks/" + source + "-" + std::to_string(seq) + ".wav";
-        fs::create_directories(this->audio(path).parent_path());
-        if (audio)
-            writeWav(this->audio(path),
-                     tone(25.0, 16000, 200.0 + 50.0 * static_cast<double>(seq) + offset / 10),
+        fs::create_directories(audio(path).parent_path());
+        if (setup.toneSeconds)
+            writeWav(audio(path),
+                     tone(*setup.toneSeconds, 16000,
+                          200.0 + 50.0 * static_cast<double>(seq) + offset / 10),
                      16000, 1);
         else
             writeAudio(path, "no audio at all");
         const auto id = *store().insertChunk(std::nullopt, source, at(offset), seq, 120, 0.5, path);
-        if (detected)
+        if (setup.detected)
             store().setChunkSpeech(id, speech);
         return id;
+    }
+
+    /// The content hash of the recording that `parts` give from `from` to `to`. Taken before the
+    /// pipeline runs, which removes the files of the chunks it has used.
+    std::string stitchedHash(const std::vector<AudioStitcher::Part>& parts, Date from, Date to) {
+        TempDir dir;
+        AudioStitcher::stitch(parts, from, to, dir / "expected.m4a");
+        return Importer::sha256(dir / "expected.m4a");
+    }
+
+    /// Expects a single always-on recording, from `from` to `to` and with the content `hash`,
+    /// for which the chunks `ids` were used up.
+    void expectJoined(const std::vector<std::int64_t>& ids, Date from, Date to,
+                      const std::string& hash) {
+        const auto made = alwaysOnRecordings();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].startedAt, from);
+        EXPECT_NEAR(made[0].duration, to.since(from), 0.1);
+        const auto sameContent = store().recording(hash);
+        ASSERT_TRUE(sameContent);
+        EXPECT_EQ(sameContent->id, made[0].id);
+        for (auto id : ids) {
+            EXPECT_EQ(chunk(id).stage, Chunk::Stage::used);
+            EXPECT_EQ(chunk(id).audioPath, std::nullopt);
+        }
     }
 
     Chunk chunk(std::int64_t id) { return store().chunks({id}).at(0); }
@@ -219,7 +254,7 @@
 
 TEST_F(ChunkAssemblyTests, DetectionThatFailsThreeTimesThenWorksMakesARecordingWithTheAudio) {
     changeSettings([](AppSettings& s) { s.engines = {}; });
-    const auto id = addChunk("書斎", 1, 0, {}, true, false);
+    const auto id = addChunk("書斎", 1, 0, {}, {.detected = false});
     const std::string file = fs::path(*chunk(id).audioPath).filename().string();
     detector->files.failures[file] =
         std::make_exception_ptr(std::system_error(EMFILE, std::generic_category()));
@@ -261,7 +296,7 @@
     // cannot be read.
     const auto c1 = addChunk("書斎", 1, 0, {{10, 20}});
     const auto c2 = addChunk("書斎", 2, 120, {});
-    const auto c3 = addChunk("書斎", 3, 240, {{10, 20}}, false);
+    const auto c3 = addChunk("書斎", 3, 240, {{10, 20}}, {.toneSeconds = std::nullopt});
     const auto c4 = addChunk("書斎", 4, 360, {});
     const auto c5 = addChunk("書斎", 5, 480, {{10, 20}});
     const auto c6 = addChunk("書斎", 6, 600, {});
@@ -269,10 +304,8 @@
 
     // The first span's audio is in the library already, so its import is a duplicate and no
     // recording is made: one assembly in the whole loop.
-    TempDir dir;
-    AudioStitcher::stitch({{audio("chunks/書斎-1.wav"), at(0), 120}}, at(8), at(22),
-                          dir / "first.m4a");
-    addRecording([&](auto& r) { r.sha256 = Importer::sha256(dir / "first.m4a"); });
+    const auto first = stitchedHash({{audio("chunks/書斎-1.wav"), at(0), 120}}, at(8), at(22));
+    addRecording([&](auto& r) { r.sha256 = first; });
     const auto before = store().pendingRecordings().at(0).id;
     store().setStage(before, Stage::done);
 
@@ -334,7 +367,7 @@
 
 TEST_F(ChunkAssemblyTests, FailingSourceDoesNotHoldBackAnother) {
     changeSettings([](AppSettings& s) { s.engines = {}; });
-    const auto bad = addChunk("書斎", 1, 0, {{10, 20}}, false);
+    const auto bad = addChunk("書斎", 1, 0, {{10, 20}}, {.toneSeconds = std::nullopt});
     const auto good = addChunk("居間", 1, 0, {{30, 50}});
     run();
     const auto made = alwaysOnRecordings();
@@ -350,7 +383,7 @@
 TEST_F(ChunkAssemblyTests, SpanWithAChunkAtItsLastTryIsGivenUpWithItsAudioAndCanBeRetried) {
     // No engine: the recording made at the end stays as it was made.
     changeSettings([](AppSettings& s) { s.engines = {}; });
-    const auto id = addChunk("書斎", 1, 0, {{10, 20}}, false);
+    const auto id = addChunk("書斎", 1, 0, {{10, 20}}, {.toneSeconds = std::nullopt});
     for (std::int64_t failure = 1; failure < Pipeline::chunkAttempts; ++failure)
         store().setChunkError(id, "前の失敗", false);
     run();
@@ -373,5 +406,66 @@
     EXPECT_TRUE(detector->files.calls.empty());
 }
 
+TEST_F(ChunkAssemblyTests, ConversationAcrossAChunkBoundaryBecomesOneRecordingWithBothSounds) {
+    changeSettings([](AppSettings& s) { s.engines = {}; });
+    // Speech to the very end of one chunk and on from the start of the next. The first file
+    // sounds to its end, so that a join without it would have other content.
+    const auto c1 = addChunk("書斎", 1, 0, {{100, 120}}, {.toneSeconds = 120.0});
+    const auto c2 = addChunk("書斎", 2, 120, {{0, 15}});
+    const auto content = stitchedHash({{audio(*chunk(c1).audioPath), at(0), 120},
+                                       {audio(*chunk(c2).audioPath), at(120), 120}},
+                                      at(98), at(137));
+    run();
+    expectJoined({c1, c2}, at(98), at(137), content);
+}
+
+TEST_F(ChunkAssemblyTests, ConversationWithOneUnreadableChunkWaitsWholeAndIsMadeWhole) {
+    changeSettings([](AppSettings& s) { s.engines = {}; });
+    const auto c1 = addChunk("書斎", 1, 0, {{100, 120}}, {.toneSeconds = 120.0});
+    const auto c2 = addChunk("書斎", 2, 120, {{0, 15}}, {.toneSeconds = std::nullopt});
+    run();
+    // No recording of the readable half alone, and neither file is lost.
+    EXPECT_TRUE(alwaysOnRecordings().empty());
+    for (auto id : {c1, c2}) {
+        EXPECT_EQ(chunk(id).stage, Chunk::Stage::ready);
+        ASSERT_TRUE(chunk(id).audioPath);
+        EXPECT_TRUE(fs::exists(audio(*chunk(id).audioPath)));
+    }
+    EXPECT_EQ(chunk(c2).attempts, 1);
+    ASSERT_TRUE(chunk(c2).error);
+    EXPECT_TRUE(chunk(c2).error->starts_with("会話につなげません: "));
+
+    // The file can be read by the time the pause is over.
+    writeWav(audio(*chunk(c2).audioPath), tone(25.0, 16000, 300.0), 16000, 1);
+    const auto content = stitchedHash({{audio(*chunk(c1).audioPath), at(0), 120},
+                                       {audio(*chunk(c2).audioPath), at(120), 120}},
+                                      at(98), at(137));
+    clockSeconds = clockSeconds + Pipeline::chunkRetryPause(1);
+    run();
+    expectJoined({c1, c2}, at(98), at(137), content);
+}
+
+TEST_F(ChunkAssemblyTests, ConversationStillGoingAtTheEndOfAChunkWaitsForTheNextOne) {
+    changeSettings([](AppSettings& s) { s.engines = {}; });
+    // The first chunk ends at the pipeline's present moment, with speech up to its end.
+    const double first = past - 120;
+    const auto c1 = addChunk("書斎", 1, first, {{100, 120}}, {.toneSeconds = 120.0});
+    run();
+    EXPECT_TRUE(alwaysOnRecordings().empty());
+    EXPECT_EQ(chunk(c1).stage, Chunk::Stage::ready);
+    EXPECT_EQ(chunk(c1).attempts, 0);
+    ASSERT_TRUE(chunk(c1).audioPath);
+    EXPECT_TRUE(fs::exists(audio(*chunk(c1).audioPath)));
+
+    // The next chunk brings the end of the conversation, by now long over.
+    const auto c2 = addChunk("書斎", 2, past, {{0, 15}});
+    const auto content = stitchedHash({{audio(*chunk(c1).audioPath), at(first), 120},
+                                       {audio(*chunk(c2).audioPath), at(past), 120}},
+                                      at(first + 98), at(first + 137));
+    clockSeconds = clockSeconds + past;
+    run();
+    expectJoined({c1, c2}, at(first + 98), at(first + 137), content);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
